Four cases in the bad-data-folder test spell out multi-line file contents as run-on string literals: the catalogue with NUL bytes, the one with an open block at the end, the one with lone carriage returns, and the codes database with NUL bytes and byte 1A. The oddity each case exists for is buried among `\r\n` escapes, so it is hard to check against the expected captions and articles. Please make these contents readable line by line, and have the open-block and carriage-return cases say what is odd about them. The bytes written and the expectations must stay exactly as they are.

These four cases pass `writeData` a whole file squeezed into one or two string literals. In the NUL catalogue, two entries with their tags, articles and closing lines sit in a single literal, with `\0` next to `\r\n` and next to ordinary letters. To see that the second entry's name is a single NUL, I have to split the text at every `\r\n` in my head. The codes database is worse: its first literal runs through `Ga\0me`, all of `Second` and the 1A byte, and the source breaks off only before `<1>Lost`.

The cause is that the layout of the literal ignores the layout of the file. The format is line-based, with a tag line, an opening `<c>`, article lines and a closing `</c>`, so the clearest form has one source line per file line. C++ joins adjacent string literals at compile time, so I can get that form with no runtime code and no change to the argument `writeData` receives.

I considered a small helper that takes a list of lines and joins them with CR LF, but it fits these cases badly. The open-block case depends on its last line having no line break, and the carriage-return case depends on CR without LF. Both would need options that hide the very bytes under test. Raw string literals don't fit either, because the CR, NUL and 1A bytes have to appear as visible escapes. `catalogueWithEntry` makes a complete small entry, which is the opposite of a block left open.

The delicate point is the `s` suffix. In the NUL catalogue and the codes database it gives a `std::string` whose length includes the NUL bytes. When adjacent literals are joined and only one of them carries a suffix, that suffix applies to the whole joined literal, so keeping it on the last piece is enough. That is easy to doubt when reading a column of unsuffixed pieces, so the comment in the NUL case should say it. If the suffix were lost, the conversion to a string view would stop at the first NUL and only the five bytes `<1>Nu` would be written.

Splitting could also go wrong around escapes, since a hex escape swallows any hex digits that follow it. Escapes are converted piece by piece before the pieces are joined, so a boundary cannot merge two of them. In `\x1A</c>` the next character is `<`, which is not a hex digit, so that line keeps its meaning as a piece of its own. No `\0` here is followed by a digit either.

Taking the NUL catalogue as an example, the present literal yields 48 bytes. Written as eight pieces, the lengths are 10, 5, 7, 6, 6, 5, 3 and 6, which again make 48 bytes in the same order. The fifth piece is `<1>\0\r\n`, so the entry named by a single NUL now stands on its own line, and it matches the `QString(QChar(0))` in the expected captions. For the open block, the pieces are `<1>Open\r\n`, `<c>\r\n`, `line one\r\n` and `line two`. That is the same 32 bytes as today, and the missing break after `line two` is visible at once.

The open-block and carriage-return cases have no comment at present, while the other two explain themselves. With the contents laid out in lines, the carriage-return case could even be misread as an ordinary entry, although it expects the disc to be listed with an empty tree. One short comment in each is worth having: the first says that the text ends inside the article, the second that each line ends in a CR alone and that the disc has no entries.

Nothing else has to change. The file names, the expected disc lists, captions and articles stay as they are, and no new include is needed, because the `s` suffix is already used here. The existing expectations pin the behaviour down: a dropped NUL would alter the caption `Nu`, QChar(0), `ll`, and a line lost from the open block would alter `line one\nline two`. A further test would only repeat those checks.

@@ -64,9 +64,16 @@
      [](const ProgramFolder& f) {
          // The s suffix makes a std::string that keeps the NUL bytes, which a plain literal would
          // end at; the expected captions keep them as QChar(0), and the second entry's name is a
-         // single NUL.
+         // single NUL. The suffix on the last piece applies to the whole joined literal.
          f.writeData("CD 3) NUL.gdf",
-                     "<1>Nu\0ll\r\n<c>\r\nli\0ne\r\n</c>\r\n<1>\0\r\n<c>\r\n\0\r\n</c>\r\n"s);
+                     "<1>Nu\0ll\r\n"
+                     "<c>\r\n"
+                     "li\0ne\r\n"
+                     "</c>\r\n"
+                     "<1>\0\r\n"
+                     "<c>\r\n"
+                     "\0\r\n"
+                     "</c>\r\n"s);
      },
      {"CD 3) NUL"},
      {QString("Nu") + QChar(0) + "ll", QString(QChar(0))},
@@ -83,13 +90,27 @@
      "Раз",
      -1},
     {"catalogueWithAnOpenBlockAtTheEnd",
-     [](const ProgramFolder& f) { f.writeData("CD 3) Open.gdf", "<1>Open\r\n<c>\r\nline one\r\nline two"); },
+     [](const ProgramFolder& f) {
+         // The text ends inside the article, with no line break after its last line.
+         f.writeData("CD 3) Open.gdf",
+                     "<1>Open\r\n"
+                     "<c>\r\n"
+                     "line one\r\n"
+                     "line two");
+     },
      {"CD 3) Open"},
      {"Open"},
      "line one\nline two",
      -1},
     {"catalogueWithLoneCarriageReturns",
-     [](const ProgramFolder& f) { f.writeData("CD 3) Mac.gdf", "<1>Mac\r<c>\rtext\r</c>\r"); },
+     [](const ProgramFolder& f) {
+         // Each line ends in a CR alone; the disc is listed, with no entries.
+         f.writeData("CD 3) Mac.gdf",
+                     "<1>Mac\r"
+                     "<c>\r"
+                     "text\r"
+                     "</c>\r");
+     },
      {"CD 3) Mac"},
      {},
      "",
@@ -183,8 +204,17 @@
          writeGoodDisc(f);
          // Only "Ga\0me" and "Second" are expected; the 1A inside Second's article ends the text,
          // so "Lost" is never read.
-         f.writeData("vozez.dat", "<1>Ga\0me\r\n<c>\r\ncode\0\r\n</c>\r\n<1>Second\r\n<c>\r\n\x1A</c>\r\n"
-                                  "<1>Lost\r\n<c>\r\n</c>\r\n"s);
+         f.writeData("vozez.dat",
+                     "<1>Ga\0me\r\n"
+                     "<c>\r\n"
+                     "code\0\r\n"
+                     "</c>\r\n"
+                     "<1>Second\r\n"
+                     "<c>\r\n"
+                     "\x1A</c>\r\n"
+                     "<1>Lost\r\n"
+                     "<c>\r\n"
+                     "</c>\r\n"s);
      },
      {"CD 2) Хороший"},
      {"Игры"},
